When D3DXLoadMeshFromXA refuses a call or runs out of memory, its line on standard error says too little to act on. A missing file name, device or mesh slot gives the same fixed sentence whichever it is, and the file is not named even when the caller gave one. An out-of-memory failure names the file but not what the loader was doing. Please make the refusal say which arguments are missing and for which file, where there is a name, and make the out-of-memory line say which stage failed, with the material count when it is the material buffer. Return codes and outputs must stay as they are.

D3DXLoadMeshFromXA has two failures that it reports itself. The first is the argument check, where a null fileName, device or mesh all lead to the text "no file name, device or mesh slot" and D3DERR_INVALIDCALL. The second is the catch for std::bad_alloc, which prints the file name followed by "out of memory" and returns E_OUTOFMEMORY. The game's own loader in app/models.cpp tests the result with FAILED, so as far as that test goes the two codes look alike. The line on standard error is therefore where the detail has to be.

The argument line is weaker than it looks, because standin::Report says a given line only once in a run and sums up the repeats when the program ends. The present text is constant, so two unrelated mistakes collapse into one line. Suppose one call passes "maze.x" with a null device, and a later call passes "plate.x" with a null mesh slot. Today the first call prints "D3DXLoadMeshFromXA: no file name, device or mesh slot", and the second call prints nothing at that moment. With the new text the first call gives "D3DXLoadMeshFromXA: maze.x: no device" and the second gives "D3DXLoadMeshFromXA: plate.x: no mesh slot".

More than one argument can be missing, so reporting only the first one found would send the caller round the loop again. Separate lines for each missing argument would turn one refused call into several refusals. I prefer one line per call that covers every missing argument. Three arguments give eight combinations, so a small table of phrases indexed by three bits is enough: 1 for the file name, 2 for the device and 4 for the mesh slot. Index 0 is the case where nothing is missing, and the check in the caller never lets it through.

I also considered joining the phrase in a std::string. That would allocate outside the try block, so an allocation failure there would escape from a function that otherwise turns std::bad_alloc into a result code. The table needs no memory of its own and keeps the grammar right, with "no device or mesh slot" for two and "no file name, device or mesh slot" for all three. When fileName is null the line leaves the file part out, so a null pointer is never handed to %s.

For memory, the try block does three different things: it reads the file with ImportXFile, makes the material buffer if the caller asked for one, and makes the MeshObject. A std::bad_alloc from any of them ends in the same catch with the same text. These stages point to different causes, since a failure while reading is about the contents of the file, while a failure in the material buffer concerns the material table and the texture names. The catch cannot tell them apart afterwards, because data is already destroyed when it runs, so the current stage has to be kept in a variable declared before the try.

Separate try blocks around each stage would also work, but each would need its own return, and the one around the mesh would still have to release the buffer. One LoadStep variable keeps the single catch and its single cleanup. The count moves out of the try for the same reason, and it is now taken right after a successful import. That is still before data is moved into the mesh, so the value that reaches materialCount is the same.

As an example, take "maze.x" with 12 materials, where the allocation for the material buffer fails. Today the line is "D3DXLoadMeshFromXA: maze.x: out of memory". It becomes "D3DXLoadMeshFromXA: maze.x: out of memory making the material buffer (materials: 12)". I put the stage after the existing words so that anything searching for the old out-of-memory text still finds it. If the caller passes no materials slot, the stage moves on to the mesh with no allocation in between, so the buffer is never blamed when nobody asked for it.

The rest of the failure behaviour stays as it is. Both result codes are unchanged, the buffer is still released before the report, and materialCount is still written only after the mesh exists. A file that ImportXFile rejects still returns its result straight away, and I add no line there because the importer already writes one.

Tests should pin the refusal lines for a null device with a file name, a null file name alone, and two arguments missing together, each with D3DERR_INVALIDCALL. For memory, a failure during reading and one in the material buffer should give different lines, both with E_OUTOFMEMORY and with the mesh and materials pointers null. Any existing test that compares a whole line exactly still has to be checked, since both texts change.

@@ -38,6 +38,44 @@
     return buffer;
 }
 
+// Says which needed arguments a refused call lacks, and for which file when it has a name.
+// A table rather than a built string: the refusal happens where nothing catches a bad_alloc.
+void ReportMissingArguments(LPCSTR fileName, bool hasDevice, bool hasMeshSlot) {
+    static const char* const kMissing[] = {
+        "nothing missing",  // never reported
+        "no file name",
+        "no device",
+        "no file name or device",
+        "no mesh slot",
+        "no file name or mesh slot",
+        "no device or mesh slot",
+        "no file name, device or mesh slot",
+    };
+    const char* missing = kMissing[(fileName ? 0 : 1) | (hasDevice ? 0 : 2) | (hasMeshSlot ? 0 : 4)];
+    if (fileName)
+        standin::Report("D3DXLoadMeshFromXA: %s: %s", fileName, missing);
+    else
+        standin::Report("D3DXLoadMeshFromXA: %s", missing);
+}
+
+// What the loader is doing, so that running out of memory can be told apart by stage.
+enum class LoadStep { ReadFile, MakeMaterials, MakeMesh };
+
+void ReportOutOfMemory(LPCSTR fileName, LoadStep step, DWORD materialCount) {
+    switch (step) {
+    case LoadStep::ReadFile:
+        standin::Report("D3DXLoadMeshFromXA: %s: out of memory reading the file", fileName);
+        break;
+    case LoadStep::MakeMaterials:
+        standin::Report("D3DXLoadMeshFromXA: %s: out of memory making the material buffer (materials: %u)",
+                        fileName, materialCount);
+        break;
+    case LoadStep::MakeMesh:
+        standin::Report("D3DXLoadMeshFromXA: %s: out of memory making the mesh", fileName);
+        break;
+    }
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR fileName, DWORD options, IDirect3DDevice9* device,
@@ -51,27 +89,32 @@
     if (materials) *materials = nullptr;
     if (mesh) *mesh = nullptr;
     if (!fileName || !device || !mesh) {
-        standin::Report("D3DXLoadMeshFromXA: no file name, device or mesh slot");
+        ReportMissingArguments(fileName, device != nullptr, mesh != nullptr);
         return D3DERR_INVALIDCALL;
     }
     // Running out of memory anywhere in here fails the call, as the platform's loader does.
+    // These outlive the try block, for the catch to clean up and report with.
     ID3DXBuffer* buffer = nullptr;
+    LoadStep step = LoadStep::ReadFile;
+    DWORD count = 0;
     try {
         standin::ImportedMesh data;
         HRESULT result = standin::ImportXFile(fileName, &data);
         if (FAILED(result)) return result;
+        // The count is taken before data is moved into the mesh.
+        count = static_cast<DWORD>(data.materials.size());
+        step = LoadStep::MakeMaterials;
         // The buffer is made before the mesh, so if making the mesh throws, the catch below
         // releases it.
         if (materials) buffer = MakeMaterialBuffer(data.materials);
-        // The count is taken before data is moved into the mesh.
-        DWORD count = static_cast<DWORD>(data.materials.size());
+        step = LoadStep::MakeMesh;
         *mesh = new standin::MeshObject(device, options, std::move(data));
         // Outputs other than the mesh are written only once every object exists.
         if (materials) *materials = buffer;
         if (materialCount) *materialCount = count;
     } catch (const std::bad_alloc&) {
         if (buffer) buffer->Release();
-        standin::Report("D3DXLoadMeshFromXA: %s: out of memory", fileName);
+        ReportOutOfMemory(fileName, step, count);
         return E_OUTOFMEMORY;
     }
     return D3D_OK;
